The accessibility tests cover the names and descriptions of the main window's text box and the Save File name box, but they never check what a screen reader gets once either box holds text. Add cases showing that the text is exposed as the box's value and that the box keeps its own name, with the main box covered in both languages. Otherwise a box could stop announcing its contents unnoticed.

The helpers here ask a widget's QAccessibleInterface for QAccessible::Name and QAccessible::Description. A text field also has a third string, QAccessible::Value, which carries its contents. The Save File case constructs Form3, runs checkCaptions and compares the accessible name of Text1 with the text of Label1. It puts nothing in Text1 first, so it says nothing about the state a user is normally in, with a file name typed.

Two faults could slip past that. An accessible interface might report a good name but no value, so the user hears which box it is but not what it holds. Or the name might be taken from the contents, so that typing replaces it. With the present comparison, a name that changes only after typing still passes, because the case never sets any text. In the new case I set Text1 to "notes.txt" and expect the value "notes.txt" while the name still equals the text of Label1. I then set "letter.txt" and expect the value to follow, which rules out a value captured once and never refreshed.

The main window needs its own case because its box is a QPlainTextEdit, which has a different accessible implementation from QLineEdit and can hold several lines. I use "one two\nthree", so a value cut off at the first line break would fail. The box should be named "Text" in English and "文字" after Command5 switches the language. I check the name on both sides of that click, since the switch is where the program probably sets the name again and could disturb it while the box is full.

After the switch I compare the value with text()->toPlainText() instead of repeating the literal. Whether the language button leaves the user's text alone is a separate question. This case only needs the screen reader to get whatever the box holds at that moment. For the same reason I read Label1 live inside the loop, so the expectation is that the box carries its label's caption, not one particular wording.

For reading the value I add a small helper of the same shape as accessibleName and accessibleDescription, including the empty string when there is no interface. Folding the three into one function with a QAccessible::Text parameter would be possible, but it would touch every existing comparison for no gain in coverage. I set the text with setPlainText and setText, not simulated keystrokes, because keyboard focus is not what these cases are about, and that way Form3 needs no showing. I leave the empty box out, since an empty value would not distinguish a working interface from a missing one. The existing checks stay as they are, and the program itself needs no change.

@@ -20,6 +20,12 @@
     static QString accessibleName(QWidget* widget) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         return iface ? iface->text(QAccessible::Name) : QString();
+    }
+
+    // What a text box holds, read out beside its name.
+    static QString accessibleValue(QWidget* widget) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        return iface ? iface->text(QAccessible::Value) : QString();
     }
 
     static QString accessibleDescription(QWidget* widget) {
@@ -118,6 +124,30 @@
         QCOMPARE(accessibleName(save.findChild<QLineEdit*>("Text1")),
                  save.findChild<QLabel*>("Label1")->text());
     }
+
+    // A name typed in the box is its value; the label still names the box.
+    void saveFileNameBoxIsReadWithItsText() {
+        Form3 save([] { return std::u16string(); }, [] {});
+        QLineEdit* box = save.findChild<QLineEdit*>("Text1");
+        QLabel* label = save.findChild<QLabel*>("Label1");
+        for (const QString& name : {QString("notes.txt"), QString("letter.txt")}) {
+            box->setText(name);
+            QCOMPARE(accessibleValue(box), name);
+            QCOMPARE(accessibleName(box), label->text());
+        }
+    }
+
+    // The main text is read whole, every line of it, and never takes the
+    // place of the box's name, in either language.
+    void mainWindowBoxIsReadWithItsText() {
+        QVERIFY(showForm1());
+        text()->setPlainText("one two\nthree");
+        QCOMPARE(accessibleValue(text()), QString("one two\nthree"));
+        QCOMPARE(accessibleName(text()), QString("Text"));
+        QTest::mouseClick(button("Command5"), Qt::LeftButton);
+        QCOMPARE(accessibleValue(text()), text()->toPlainText());
+        QCOMPARE(accessibleName(text()), QString("文字"));
+    }
 };
 
 TOVREL_GUI_TEST_MAIN(AccessibleNamesTest)
